The real printer queue test prints its coloured page without a smooth outline. The print path also accepts an outline, which is supposed to replace the stepped black pixels with a line drawn at the printer's own resolution. Nothing here checks that on a page that has gone through a queue, so a lost or misplaced outline would go unnoticed. Please cover it on portrait and landscape sheets: the line must come out black where the outline puts it, with the paint showing where the pixel steps stick out beyond it. The present placement checks must stay as strict as they are.

The present test prints a coloured page by calling `PrintColouredPage(printer, picture, choices, "A to Z test")`. It then waits for the PDF, renders it at 36 dpi and compares four points with red or white. That establishes where the picture lies on the sheet, but says nothing about how its black lines are drawn.

`PrintColouredPage` takes a fifth argument, a `QPainterPath` that is empty by default. The printer interface describes its effect: black pixels take the colours under the line, and the outline is drawn over them at the printer's own resolution. Because the present call leaves that argument out, the queue test never exercises that behaviour. The fake printer records the outline it is given, but a recording cannot show what ends up on paper.

Simply passing an outline to the present test would prove little. Its four points lie just inside two corners of the picture and on the white paper around it, so they would probably read the same whether the outline arrived or not. I need a picture in which the outline and the black pixels disagree at places I can sample.

I use an eight by eight picture made with `test::PageFromRows`: red, with a diagonal staircase of black pixels. In each row the black pixels are those whose column and row add up to 6 or 7. The outline is the straight band between x + y = 7 and x + y = 8, which runs through the staircase. Every black pixel touches a red one, and red is the single paint in the picture, so the colour under the line is not open to interpretation.

Take the pixel in column 3, row 3, which is black. The point (3.15, 3.15) lies in it, and its coordinates add up to 6.3, which is outside the band. Printed as the present call prints, without an outline, that point belongs to a black pixel and reads about (0, 0, 0). With the outline it should read red, (255, 0, 0). The tolerance is a difference below 40 in each channel, so the two results cannot be confused.

The point (3.75, 3.75) is in the same pixel, but its coordinates add up to 7.5, the middle of the band, so it must be black. The point (4.85, 3.85) is in the next black pixel of that row and adds up to 8.7, beyond the other edge, so it must be red. Together the three points catch an outline that is missing, one that is shifted across the line, and black steps left standing beside it. I sample the same three points one step up and one step down the diagonal as well, which gives nine points on each sheet.

Filling the page with such a small picture makes each picture pixel very large on paper. On a drawing area 12240 twips wide, with a one inch margin on both sides, the picture is 9360 twips wide, so one pixel is 1170 twips, or about 29 dots at 36 dpi. The sampled points are then roughly ten dots or more from the nearest edge of the band, so antialiasing and rounding to a whole dot do not matter. I can keep the present rendering resolution.

I considered taking the real outline of a library page instead. That would be closer to what a child prints, but a library line is thin on paper, and the expected colours would depend on the shape of the letter. A band written out in the test makes every expected value something a reader can work out from the picture itself.

The new test needs everything the present one does between printing and reading the sheet: listing the PDF folder, waiting for a new file, checking for one page, rendering, and turning a quarter-turned landscape sheet back. A second copy of that would be easy to let drift, so I make it one helper, `printAndRead`, which hands back the sheet and the rectangle the print arithmetic gives. The colour comparison becomes `checkColours`, which takes a list of points with their expected colours.

The Qt Test macros return from the function they stand in, so a failing `QVERIFY` inside a helper ends the helper and not the test that called it. Each caller therefore has to look at `QTest::currentTestFailed()` before using the sheet, or it would go on to sample a null image and bury the real cause under a second failure. This is also why the helper returns `void` and fills two reference parameters, since those macros use a plain `return`.

The helpers must not be slots, because Qt Test runs private slots without a `_data`, `init` or `cleanup` role as tests. I put them in a `private:` section and open `private slots:` again before the Printer Setup test. `Dpi` becomes a class constant, as the rendering step and the conversion from twips to dots must agree on it.

Nothing is loosened for the placement test. It prints the same page with the same choices and an empty outline, which is what leaving the argument out means. It keeps its four points, the colours expected there and the limit of 40. The checks for an installed printer, an accepted print, a single page and the sheet's orientation now apply to the outline sheets as well.

Landscape deserves its own row because a turned page may arrive as an upright sheet with its content rotated, and the outline has to follow the picture through that. The sample points stay near the middle of the picture, so they sit well within the paper in both orientations. They are computed from the placed rectangle, not from fixed positions, so paper of another size should work too.

What still has to be confirmed on a machine with the queues set up is that the PDF conversion keeps the band filled and in place. The interface description implies that it should, and the present red samples already rely on colours surviving the same conversion. The cost is two more print jobs per run, each with the same wait for its file as the present ones.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
@@ -31,6 +32,14 @@
     return run("lpstat", {"-r"}).contains("scheduler is running");
 }
 
+// A point of a printed sheet, in twips from its top-left corner, and the
+// colour it must have.
+struct Probe
+{
+    QPointF twips;
+    QRgb expected;
+};
+
 }  // namespace
 
 // The book's own print path onto real printer queues that write PDF files,
@@ -39,6 +48,8 @@
 class RealPrintTest : public QObject
 {
     Q_OBJECT
+
+    static constexpr int Dpi = 36;  // of the sheets read back
 
     QProcess scheduler_;
 
@@ -80,18 +91,84 @@
     {
         QFETCH(bool, landscape);
         QFETCH(bool, fill);
+        QImage sheet;
+        QRectF placed;
+        printAndRead(test::ColouredPage(0, 255), {}, {landscape, fill, 4}, sheet, placed);  // every area red
+        if (QTest::currentTestFailed())
+            return;
+        // Red just in from the picture's corners (its outside area), white
+        // in the margin before it and on the paper beyond it.
+        const QPointF in(placed.width() * 0.03, placed.height() * 0.03), out200(200, 200);
+        checkColours(sheet, {{placed.topLeft() + in, qRgb(255, 0, 0)},
+                             {placed.bottomRight() - in, qRgb(255, 0, 0)},
+                             {placed.topLeft() - out200, qRgb(255, 255, 255)},
+                             {placed.bottomRight() + out200, qRgb(255, 255, 255)}});
+    }
+
+    // A page with a smooth outline printed: the line is black where the
+    // outline draws it, and the paint shows where the steps of the picture's
+    // black pixels stick out beyond it.
+    void printsTheSmoothOutline_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+    void printsTheSmoothOutline()
+    {
+        QFETCH(bool, landscape);
+        const QImage picture = test::PageFromRows({"rrrrrr##",
+                                                   "rrrrr##r",
+                                                   "rrrr##rr",
+                                                   "rrr##rrr",
+                                                   "rr##rrrr",
+                                                   "r##rrrrr",
+                                                   "##rrrrrr",
+                                                   "#rrrrrrr"});
+        // The band from x + y = 7 to x + y = 8, along the black steps.
+        QPainterPath outline;
+        outline.moveTo(0, 7);
+        outline.lineTo(7, 0);
+        outline.lineTo(8, 0);
+        outline.lineTo(0, 8);
+        outline.closeSubpath();
+        QImage sheet;
+        QRectF placed;
+        printAndRead(picture, outline, {landscape, true, 4}, sheet, placed);
+        if (QTest::currentTestFailed())
+            return;
+        // A point of the picture, in its pixels, on the sheet.
+        const auto onSheet = [&](double x, double y) {
+            return placed.topLeft()
+                + QPointF(x * placed.width() / picture.width(), y * placed.height() / picture.height());
+        };
+        // Every point lies in a black pixel of the picture: one on the band,
+        // one on either side of it, at three steps of the line.
+        QList<Probe> probes;
+        for (const int step : {-1, 0, 1})
+            probes << Probe{onSheet(3.75 + step, 3.75 - step), qRgb(0, 0, 0)}
+                   << Probe{onSheet(3.15 + step, 3.15 - step), qRgb(255, 0, 0)}
+                   << Probe{onSheet(4.85 + step, 3.85 - step), qRgb(255, 0, 0)};
+        checkColours(sheet, probes);
+    }
+
+private:
+    // Prints `picture` with its smooth `outline` (empty: none) and reads the
+    // queue's PDF back into `sheet`; `placed` is where the print arithmetic
+    // puts the picture on it, in twips. When a step fails the test has failed
+    // and this returns early: ask QTest::currentTestFailed() before going on.
+    void printAndRead(const QImage& picture, const QPainterPath& outline, const PrintChoices& choices, QImage& sheet,
+                      QRectF& placed)
+    {
         QtPrinter printer("PDF");
         QVERIFY(printer.IsInstalled());
-        const QImage picture = test::ColouredPage(0, 255);  // every area red
-        const PrintChoices choices{landscape, fill, 4};
         // The PDF folder of the user the print system writes for: the home
         // folder the password database gives, which need not be $HOME.
         const passwd* user = getpwuid(getuid());
         const QDir pdfs(QString::fromLocal8Bit(user ? user->pw_dir : "/root") + "/PDF");
         const QStringList before = pdfs.entryList({"*.pdf"}, QDir::Files);
-        QVERIFY(PrintColouredPage(printer, picture, choices, "A to Z test"));
-        const QRectF placed = PrintPage(picture.size(), printer.PageSize(), choices).twips.translated(
-            printer.DrawingOrigin());
+        QVERIFY(PrintColouredPage(printer, picture, choices, "A to Z test", outline));
+        placed = PrintPage(picture.size(), printer.PageSize(), choices).twips.translated(printer.DrawingOrigin());
 
         QString pdf;
         for (int wait = 0; wait < 300 && pdf.isEmpty(); ++wait) {
@@ -105,24 +182,22 @@
         const QString info = run("pdfinfo", {pdf});
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
         QTemporaryDir out;
-        constexpr int Dpi = 36;
         run("pdftoppm", {"-r", QString::number(Dpi), "-png", "-singlefile", pdf, out.filePath("page")});
         QFile::remove(pdf);
-        QImage sheet(out.filePath("page.png"));
+        sheet = QImage(out.filePath("page.png"));
         QVERIFY(!sheet.isNull());
         // A landscape page arrives either on a landscape sheet or, as the
         // print system hands it to a printer, turned a quarter onto upright
         // paper; turned back, both read the same.
-        if (landscape && sheet.height() > sheet.width())
+        if (choices.landscape && sheet.height() > sheet.width())
             sheet = sheet.transformed(QTransform().rotate(90));
-        QCOMPARE(sheet.width() > sheet.height(), landscape);
-        // Red just in from the picture's corners (its outside area), white
-        // in the margin before it and on the paper beyond it.
-        const QPointF in(placed.width() * 0.03, placed.height() * 0.03), out200(200, 200);
-        const std::pair<QPointF, QRgb> probes[] = {{placed.topLeft() + in, qRgb(255, 0, 0)},
-                                                   {placed.bottomRight() - in, qRgb(255, 0, 0)},
-                                                   {placed.topLeft() - out200, qRgb(255, 255, 255)},
-                                                   {placed.bottomRight() + out200, qRgb(255, 255, 255)}};
+        QCOMPARE(sheet.width() > sheet.height(), choices.landscape);
+    }
+
+    // Fails the test at the first of `probes` that has another colour on
+    // `sheet`, give or take what the print system's conversions change.
+    void checkColours(const QImage& sheet, const QList<Probe>& probes)
+    {
         for (const auto& [twips, expected] : probes) {
             const QRgb pixel = sheet.pixel((twips * Dpi / 1440).toPoint());
             QVERIFY2(std::max({qAbs(qRed(pixel) - qRed(expected)), qAbs(qGreen(pixel) - qGreen(expected)),
@@ -131,6 +206,7 @@
         }
     }
 
+private slots:
     // Printer Setup is a setup dialog, not a print dialog, and picking
     // another printer in it counts only with OK.
     void printerSetup_data()
